Url::effective_port answers with a default port for special schemes such as ftp, but for every other scheme it gives null unless the port is written out. An address like ssh://h therefore compares unequal to ssh://h:22, although both name the same endpoint. Please have it also know the usual ports of common non-special schemes: ssh, sftp, telnet, ldap, imap, pop, smtp, nntp, rtsp, mqtt, ipp, dict, gopher and the TLS variants among them. Addresses without a host, or with an empty one, should still give null. Parsing, the stored port and href must stay as they are.

Url::effective_port has two sources today. If port is set, it returns that. Otherwise it asks special_scheme for an entry and returns that entry's default_port. When special_scheme returns null, the function falls through to std::nullopt. So the default port is known only for schemes in kSpecialSchemes, and any other scheme has an effective port only when the text spells one out.

That makes the answer depend on how the address was written. Take ssh://h and ssh://h:22. For the first, port is empty, "ssh" is no special scheme, and the result is null. For the second, the port state stores 22, because its lookup through special_scheme finds nothing to compare with, and the result is 22. With ftp the two forms agree: ftp://h gets 21 from the table, and ftp://h:21 has its port reset by the parser and gets 21 from the same table. The function exists to even out this difference, and for non-special schemes it does not.

The obvious shortcut is to add ssh and the others to kSpecialSchemes. The comment above that table rules it out: membership makes a backslash count as a slash, makes the slashes after the scheme optional and turns the host into a domain name or IPv4 address. An entry for ssh there would change which texts parse and what is stored for them, only to supply a number. It would also make the port state drop a written 22, so href would lose it.

I therefore keep a second table, kOtherSchemePorts, that pairs a scheme name with a port and has no say in parsing. A small lookup, other_scheme_port, walks it linearly, as special_scheme does with its own table. With 22 short names that is cheap enough, and effective_port reaches it only when no port is stored and the scheme is not special. Nothing else reads the table, which is the property I want to preserve, so I state it in the comments at both tables and in the file's opening comment.

The table holds schemes whose usual port is well established: ssh and sftp at 22, ldap at 389 and ldaps at 636, imap at 143 and imaps at 993, and so on. It does not claim to be complete. A scheme that is absent keeps the present answer, null, which tells a caller honestly that no default is known. That is better than a guess, so I leave out schemes whose port is contested in practice.

Two mistakes in such a table would be silent. An upper-case name would never match, since the comparison is case-sensitive and the header documents Url::scheme as lower-case. A name that is also in kSpecialSchemes would never be consulted, because effective_port asks special_scheme first. Both can be checked while compiling, so I put a static_assert on each. The lower-case check reuses lower, which has to become constexpr for that. Its body is a single conditional expression, so the keyword is all it needs and its results do not change.

The order of the steps in effective_port matters. A written port still wins, so ssh://h:2222 gives 2222 as it does now. The special schemes come next and return their default_port even when it is null. That keeps file at null, because the function returns from that branch and never reaches the new table. Only a scheme that special_scheme does not know gets any further.

Before the new lookup I require a host that is not empty. A non-special address need not have one: the header gives mailto:x as a case where host is null, and ldap:///x has nothing between its slashes, so I expect an empty host there. A default port answers the question of where to connect, and without a host there is no such place. With this check ldap:///x keeps null, while ldap://h goes from null to 389. I place it after the special branch on purpose, so that a Url filled in by hand with a special scheme and no host gets the same answer as today.

The port state keeps its code. I considered letting it drop 22 for ssh as it drops 21 for ftp, which would make the two written forms store the same thing. That would change href for ssh://h:22, however, because the port would disappear from the output, and the parser follows the URL standard, where only special schemes have a default that is dropped. So port still holds 22 for ssh://h:22. I add a comment there, since a reader who finds the second table may otherwise take this for an oversight.

The comment above effective_port also needs care. It says that the parser drops a default port, which becomes misleading once there are defaults that the parser leaves alone. I reword it so that it speaks of a special scheme's default, and I describe the new table next to it.

As for callers, the account code compares the effective ports of a page and a service as part of a same-origin test. For special schemes its inputs are unchanged. For a scheme in the new table, a missing port and the written usual port now compare equal, which is what that comparison is after. The scheme is probably compared as well and probably limited to web schemes, but that remains to be checked. The fuzzers call effective_port and discard the result, so they only need it not to fail.

A test should pin that ssh://h and ssh://h:22 both give 22, that the port field of the second still holds 22 and that its href keeps ":22". It should also cover ssh://h:2222 giving 2222, ldap:///x and a hostless ssh:x giving null, and a made-up scheme with a host giving null. One check each for ftp and file would show that the special branch still answers first, with 21 and null.

@@ -5,6 +5,8 @@
  * it again, and a shared buffer collects the component being read. Hosts go to parse_host, which
  * chooses between IPv6, IPv4, a domain and an opaque host. Components are stored already encoded,
  * so href and pathname only join them. Any failure gives an empty optional, not a partial Url.
+ * Only the special schemes shape the parsing; the usual ports of some other schemes are known too,
+ * but effective_port alone reads them.
  */
 #include "online/url.hpp"
 
@@ -45,7 +47,7 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 // Folds ASCII letters only; case mapping of other scripts is left to ICU.
-char32_t lower(char32_t c) {
+constexpr char32_t lower(char32_t c) {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 // Requires is_hex(c). 'F' folds to 'f' and gives 'f' - 'a' + 10 = 15.
@@ -127,7 +129,8 @@
 };
 
 // Membership here changes the parsing: a backslash counts as a slash, the slashes after the scheme
-// are optional, and the host is treated as a domain name or IPv4 address instead of opaque text.
+// are optional, and the host is treated as a domain name or IPv4 address instead of opaque text. A
+// scheme that merely has a usual port belongs in kOtherSchemePorts below.
 constexpr std::array<SpecialScheme, 6> kSpecialSchemes{{
     {"ftp", 21},
     {"file", std::nullopt},
@@ -144,6 +147,57 @@
     for (const auto& s : kSpecialSchemes)
         if (s.name == scheme) return &s;
     return nullptr;
+}
+
+struct SchemePort {
+    std::string_view name;
+    std::uint16_t port;
+};
+
+// Usual ports of schemes that are not special. They answer effective_port and nothing else: the
+// parser neither drops such a port nor treats the scheme differently. The list is not complete; a
+// scheme missing here simply has no known default.
+constexpr std::array<SchemePort, 22> kOtherSchemePorts{{
+    {"dict", 2628},
+    {"ftps", 990},
+    {"gopher", 70},
+    {"imap", 143},
+    {"imaps", 993},
+    {"ipp", 631},
+    {"ipps", 631},
+    {"ldap", 389},
+    {"ldaps", 636},
+    {"mqtt", 1883},
+    {"mqtts", 8883},
+    {"nntp", 119},
+    {"nntps", 563},
+    {"pop", 110},
+    {"pops", 995},
+    {"rtsp", 554},
+    {"rtsps", 322},
+    {"sftp", 22},
+    {"smtp", 25},
+    {"smtps", 465},
+    {"ssh", 22},
+    {"telnet", 23},
+}};
+
+// A special scheme listed here would never be looked up, and a name with a capital never matched.
+static_assert(std::ranges::none_of(kOtherSchemePorts, [](const SchemePort& entry) {
+    return std::ranges::any_of(kSpecialSchemes,
+                               [&](const SpecialScheme& s) { return s.name == entry.name; });
+}));
+static_assert(std::ranges::all_of(kOtherSchemePorts, [](const SchemePort& entry) {
+    return std::ranges::all_of(entry.name, [](char c) {
+        return lower(static_cast<unsigned char>(c)) == static_cast<unsigned char>(c);
+    });
+}));
+
+// Case-sensitive like special_scheme; empty when no usual port is known.
+std::optional<std::uint16_t> other_scheme_port(std::string_view scheme) {
+    for (const auto& entry : kOtherSchemePorts)
+        if (entry.name == scheme) return entry.port;
+    return std::nullopt;
 }
 
 // ---- Hosts ------------------------------------------------------------------------------------
@@ -562,12 +616,15 @@
     return special_scheme(scheme) != nullptr;
 }
 
-// An empty port covers both "none written" and "the default was written", as the parser drops a
-// default port.
+// For a special scheme an empty port covers both "none written" and "the default was written", as
+// the parser drops that default. Other schemes keep a written port, and kOtherSchemePorts supplies
+// the usual one when none was written.
 std::optional<std::uint16_t> Url::effective_port() const {
     if (port) return port;
     if (const auto* s = special_scheme(scheme)) return s->default_port;
-    return std::nullopt;
+    // Without a host there is nothing to connect to, so "ldap:///x" has no port either.
+    if (!host || host->empty()) return std::nullopt;
+    return other_scheme_port(scheme);
 }
 
 // An opaque path is one string, printed without a slash. Otherwise each segment brings its own
@@ -761,6 +818,8 @@
                             // accepted.
                             if (port > 65535) return std::nullopt;
                         }
+                        // Only a special scheme's default is dropped. "ssh://h:22" keeps its port,
+                        // so that href writes it back, although effective_port knows it as usual.
                         const auto* scheme = special_scheme(url.scheme);
                         if (scheme && scheme->default_port == port)
                             url.port.reset();
